The "buffer:" tests exercise one friendly source: 100000 bytes that never stall, always open and never fail a seek they support. The scheme promises whole reads whatever lies beneath it, so a regression at a request boundary, or with a source that has nothing to give yet, would pass unnoticed. Extend the tests to cover resources ending just before, at and just after 64 KiB, other piece sizes, an inner source that stalls, small reads, returning from the end by a seek, an inner seek that fails, and an inner connection that refuses to open. Existing checks stay.

The `Chunky` source is what makes these tests worth having, because it decides what the "buffer:" scheme meets underneath. Today it has a `chunk` of 4096 by default and an `end` that is either the end of stream or an error. `SetUp` gives it 100000 bytes. That is one size and one rhythm, and the scheme's promise is broader than that.

The promise, as I know it from the program's protocol header, is that "buffer:" reads its inner URL in whole requests of up to 64 KiB. The interesting inputs are therefore the ones around 65536, not only a resource that ends well inside its second request. A resource of exactly 65536 bytes must give one whole read and then the end, with no short read in between. One of 65537 bytes must give 65536, then 1, then the end. An empty one must give its end or error straight away.

The fixture cannot easily express those sizes now, because the `resize(100000)` and the loop that fills in the pattern sit directly in `SetUp`. I move both into a fixture method that takes the size, and `SetUp` calls it with 100000. The byte formula stays `i * 7 + i / 251`, so the tests that rely on the default resource see the same bytes at the same offsets. The registered object stays the same `resource_`, so its address, and with it `url_`, remains valid when a test changes the size.

Checking a read sequence by hand for each size would repeat the same arithmetic many times. I prefer one fixture helper that starts from an offset and expects each `ReadPartial` to return the smaller of 65536 and what is left. It compares the bytes through `Holds`, and finally expects `AVERROR_EOF` or the error set in `resource_.end`. It uses an `ASSERT_EQ` inside its loop, so a wrong length stops the helper instead of comparing bytes at a wrong offset. The caller still goes on to close the connection.

That helper calls `ReadPartial`, which stands after the class at present. A member function body in a class that is not a template only finds namespace functions declared before it, and argument-dependent lookup does not reach the unnamed namespace from `AVIOContext` or `std::vector`. So `ReadPartial` has to move above `BufferProtocolTest`. Its body stays as it is.

For piece sizes I choose 1, 1000 and 65536. One byte is the extreme case of filling a request from many reads. The size 1000 does not divide 65536, so the last piece of a request does not line up with the request's end. With 65536 the source never limits a request itself. I do not assert how many inner reads these take, because that depends on how the inner connection buffers, and the contract is about what the reader receives.

Take 65537 bytes in pieces of 1000 as an example. With the present fixture this input does not arise, since the resource starts at 100000 bytes and pieces at 4096. With the new test, the first partial read must return 65536 bytes, the second must return 1, and the third must return `AVERROR_EOF`, or `AVERROR(EIO)` when that is the configured end. A scheme that passed on the inner connection's short pieces would fail on the very first read.

Stalling is the next gap. `ChunkyRead` either delivers bytes or returns `c.end`, so it can never say that nothing is there yet. The registry's byte connections are documented to retry `AVERROR(EAGAIN)`, and a wrapped live source is where that matters. I give the source a setting that makes every so many reads return `AVERROR(EAGAIN)`, checked right after `++c.reads`, so that stalls count as reads too and do not move the position.

With a stall on every fourth call the numbers are easy to follow. At present the fourth call delivers the bytes from 12288 to 16384. With the setting at 4 it delivers nothing, and the fifth call delivers those same bytes. A 65536-byte request needs 16 pieces of 4096, and calls 4, 8, 12, 16 and 20 stall, so the request is complete after 21 calls. The test pins that count, which shows both that the stalls happened and that none of them cut the read short.

Small reads deserve their own case, because they are the normal way a parser uses a connection. Reading 1000 bytes at a time, the first read makes the outer connection request 65536 bytes, which is 16 inner reads. Every further read that ends at or before 65536 must leave that count at 16. The read starting at 65000 crosses the boundary and must still return 1000 correct bytes, so the loop goes on to 100000 and then expects the end.

On the seeking side, I want to know that reaching the end does not stick. A test reads everything, sees the end, seeks to 1000 and reads to the end again, so the second pass gives 65536 bytes, then 33464, then `AVERROR_EOF`. The target is far from the end, so it should go to the source as a real seek, and the test expects `seeks` to hold just 1000. I use only the plain end here, because that case is about position and not about how long an error is remembered.

The live source already covers an inner connection without any seek function. A source that has one but whose seek fails is different, because `ChunkySeek` now always succeeds for `SEEK_SET`. I add an error it can return before it records the target or changes `c.pos`. A seek to 80000 must then be negative, read nothing and leave the next reads starting at 0. I only require a negative result, because the exact code that comes back through two connections is not something these lines establish.

The last gap is an inner connection that refuses to open. `ChunkyOpen` can refuse an unknown address, but then `Resource(h)` is null, and `ChunkyClose` would dereference it if anything closed a failed open. So I return a configured error after the resource is set, which is safe either way. The test expects a negative result, an empty `pb` and no reads. It then clears the error and reads the same URL through, which shows that the refusal leaves nothing behind.

I keep the new settings at zero by default, so the existing tests get the source they get today. I also considered separate inner schemes for stalling and failing sources, but each would need its own record, registration and removal, whereas plain fields on `Chunky` follow the way `chunk` and `end` already work. The opening comment says the scheme hands out at most 4096 bytes a read, and that stops being true for every test, so I reword it.

@@ -1,6 +1,6 @@
 // The "buffer:" scheme over an inner scheme of the test's own that hands out
-// at most 4096 bytes a read, through the real media libraries' byte
-// connections.
+// at most 4096 bytes a read unless a test sets another size, and that stalls
+// or fails when told to, through the real media libraries' byte connections.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,9 @@
   std::vector<uint8_t> bytes;
   int chunk = 4096;
   int end = 0;
+  int stallEvery = 0;  // each read of this ordinal gives AVERROR(EAGAIN); 0: none
+  int openError = 0;   // what opening returns
+  int seekError = 0;   // what a seek returns instead of moving; 0: it moves
   int64_t pos = 0;
   int reads = 0, closes = 0;
   std::vector<int64_t> seeks;
@@ -34,12 +37,13 @@
   Resource(h) = static_cast<Chunky*>(avlib::ResolveUrlObject(std::stoll(std::strchr(url, ':') + 1), "chunky"));
   if (!Resource(h)) return AVERROR(EINVAL);
   Resource(h)->pos = 0;
-  return 0;
+  return Resource(h)->openError;
 }
 
 int ChunkyRead(URLSchemeContext* h, unsigned char* buf, int size) {
   Chunky& c = *Resource(h);
   ++c.reads;
+  if (c.stallEvery > 0 && c.reads % c.stallEvery == 0) return AVERROR(EAGAIN);
   const int64_t left = static_cast<int64_t>(c.bytes.size()) - c.pos;
   if (left <= 0) return c.end;
   const int n = static_cast<int>(std::min<int64_t>({size, c.chunk, left}));
@@ -52,6 +56,7 @@
   Chunky& c = *Resource(h);
   if (whence == AVSEEK_SIZE) return static_cast<int64_t>(c.bytes.size());
   if (whence != SEEK_SET) return AVERROR(EINVAL);
+  if (c.seekError != 0) return c.seekError;
   c.seeks.push_back(pos);
   return c.pos = pos;
 }
@@ -65,6 +70,13 @@
                                               ChunkyClose, nullptr,    sizeof(Chunky*), nullptr};
 const avlib::URLSchemeRecord kLiveChunkyScheme = {"chunkylive", ChunkyOpen, ChunkyRead,      nullptr, nullptr,
                                                   ChunkyClose,  nullptr,    sizeof(Chunky*), nullptr};
+
+// The size of a whole request.
+constexpr int kRequest = 65536;
+
+int ReadPartial(AVIOContext* pb, std::vector<uint8_t>& buf) {
+  return avlib::avformat.avio_read_partial(pb, buf.data(), static_cast<int>(buf.size()));
+}
 
 class BufferProtocolTest : public ::testing::Test {
  protected:
@@ -80,8 +92,7 @@
   }
 
   void SetUp() override {
-    resource_.bytes.resize(100000);
-    for (size_t i = 0; i < resource_.bytes.size(); ++i) resource_.bytes[i] = static_cast<uint8_t>(i * 7 + i / 251);
+    FillResource(100000);
     avlib::RegisterUrlObject(&resource_, "chunky");
     address_ = std::to_string(reinterpret_cast<uintptr_t>(&resource_));
     url_ = "buffer:chunky:" + address_;
@@ -90,16 +101,31 @@
 
   bool Holds(const std::vector<uint8_t>& buf, int64_t from, int count) const {
     return std::equal(buf.begin(), buf.begin() + count, resource_.bytes.begin() + from);
+  }
+
+  void FillResource(size_t size) {
+    resource_.bytes.resize(size);
+    for (size_t i = 0; i < size; ++i) resource_.bytes[i] = static_cast<uint8_t>(i * 7 + i / 251);
+  }
+
+  // Reads `pb`, which stands at `from`, to its end: whole requests, then what
+  // is left, then the resource's end or error.
+  void ExpectWholeReads(AVIOContext* pb, int64_t from) {
+    std::vector<uint8_t> buf(kRequest);
+    const int64_t size = static_cast<int64_t>(resource_.bytes.size());
+    while (from < size) {
+      const int count = static_cast<int>(std::min<int64_t>(kRequest, size - from));
+      ASSERT_EQ(ReadPartial(pb, buf), count) << from;
+      EXPECT_TRUE(Holds(buf, from, count)) << from;
+      from += count;
+    }
+    EXPECT_EQ(ReadPartial(pb, buf), resource_.end == 0 ? AVERROR_EOF : resource_.end);
   }
 
   Chunky resource_;
   std::string address_;
   std::string url_;
 };
-
-int ReadPartial(AVIOContext* pb, std::vector<uint8_t>& buf) {
-  return avlib::avformat.avio_read_partial(pb, buf.data(), static_cast<int>(buf.size()));
-}
 
 }  // namespace
 
@@ -125,6 +151,55 @@
   }
 }
 
+// Whatever the pieces and wherever the resource ends, only the last read is
+// short, and the end or error follows it directly.
+TEST_F(BufferProtocolTest, OnlyTheLastReadIsShort) {
+  for (int size : {0, 1, kRequest - 1, kRequest, kRequest + 1, 100000}) {
+    FillResource(static_cast<size_t>(size));
+    for (int chunk : {1, 1000, kRequest}) {
+      for (int end : {0, AVERROR(EIO)}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size << ", chunk " << chunk << ", end " << end);
+        resource_.chunk = chunk;
+        resource_.end = end;
+        resource_.closes = 0;
+        AVIOContext* pb = nullptr;
+        ASSERT_EQ(avlib::OpenIO(&pb, url_.c_str(), AVIO_FLAG_READ, nullptr, nullptr), 0);
+        ExpectWholeReads(pb, 0);
+        avlib::CloseIO(&pb);
+        EXPECT_EQ(resource_.closes, 1);
+      }
+    }
+  }
+}
+
+// 16 pieces fill the first request; calls 4, 8, 12, 16 and 20 bring nothing.
+TEST_F(BufferProtocolTest, AStallingInnerConnectionDoesNotCutReadsShort) {
+  resource_.stallEvery = 4;
+  AVIOContext* pb = nullptr;
+  ASSERT_EQ(avlib::OpenIO(&pb, url_.c_str(), AVIO_FLAG_READ, nullptr, nullptr), 0);
+  std::vector<uint8_t> buf(kRequest);
+  ASSERT_EQ(ReadPartial(pb, buf), kRequest);
+  EXPECT_TRUE(Holds(buf, 0, kRequest));
+  EXPECT_EQ(resource_.reads, 21);
+  ExpectWholeReads(pb, kRequest);
+  avlib::CloseIO(&pb);
+}
+
+TEST_F(BufferProtocolTest, SmallReadsShareAWholeRequest) {
+  AVIOContext* pb = nullptr;
+  ASSERT_EQ(avlib::OpenIO(&pb, url_.c_str(), AVIO_FLAG_READ, nullptr, nullptr), 0);
+  std::vector<uint8_t> buf(1000);
+  for (int64_t at = 0; at < 100000; at += 1000) {
+    ASSERT_EQ(avlib::avformat.avio_read(pb, buf.data(), 1000), 1000) << at;
+    EXPECT_TRUE(Holds(buf, at, 1000)) << at;
+    if (at + 1000 <= kRequest) {
+      EXPECT_EQ(resource_.reads, 16) << at;
+    }
+  }
+  EXPECT_EQ(avlib::avformat.avio_read(pb, buf.data(), 1000), AVERROR_EOF);
+  avlib::CloseIO(&pb);
+}
+
 TEST_F(BufferProtocolTest, SeeksGoToTheInnerConnection) {
   AVIOContext* pb = nullptr;
   ASSERT_EQ(avlib::OpenIO(&pb, url_.c_str(), AVIO_FLAG_READ, nullptr, nullptr), 0);
@@ -155,6 +230,39 @@
   avlib::CloseIO(&pb);
 }
 
+TEST_F(BufferProtocolTest, AFailedInnerSeekLeavesThePosition) {
+  resource_.seekError = AVERROR(EIO);
+  AVIOContext* pb = nullptr;
+  ASSERT_EQ(avlib::OpenIO(&pb, url_.c_str(), AVIO_FLAG_READ, nullptr, nullptr), 0);
+  EXPECT_LT(avlib::avformat.avio_seek(pb, 80000, SEEK_SET), 0);
+  EXPECT_EQ(resource_.reads, 0);
+  ExpectWholeReads(pb, 0);
+  avlib::CloseIO(&pb);
+}
+
+TEST_F(BufferProtocolTest, ASeekBackFromTheEndReadsAgain) {
+  AVIOContext* pb = nullptr;
+  ASSERT_EQ(avlib::OpenIO(&pb, url_.c_str(), AVIO_FLAG_READ, nullptr, nullptr), 0);
+  ExpectWholeReads(pb, 0);
+  ASSERT_EQ(avlib::avformat.avio_seek(pb, 1000, SEEK_SET), 1000);
+  ExpectWholeReads(pb, 1000);
+  EXPECT_EQ(resource_.seeks, (std::vector<int64_t>{1000}));
+  avlib::CloseIO(&pb);
+}
+
+TEST_F(BufferProtocolTest, AnInnerConnectionThatDoesNotOpenIsRefused) {
+  resource_.openError = AVERROR(EACCES);
+  AVIOContext* pb = nullptr;
+  EXPECT_LT(avlib::OpenIO(&pb, url_.c_str(), AVIO_FLAG_READ, nullptr, nullptr), 0);
+  EXPECT_EQ(pb, nullptr);
+  EXPECT_EQ(resource_.reads, 0);
+  // The same URL reads as ever once the inner connection opens.
+  resource_.openError = 0;
+  ASSERT_EQ(avlib::OpenIO(&pb, url_.c_str(), AVIO_FLAG_READ, nullptr, nullptr), 0);
+  ExpectWholeReads(pb, 0);
+  avlib::CloseIO(&pb);
+}
+
 TEST_F(BufferProtocolTest, AUrlWithNothingToWrapIsRefused) {
   protocols_test::LogCapture log;
   AVIOContext* pb = nullptr;
